When the crop frame is less than 8 pixels wide or high, the handles on opposite edges overlap, and a drag from the top-left corner can resize the wrong corner. The cursor announces the top-left/bottom-right diagonal, yet on a very narrow frame the right edge follows the mouse while the left one stays. On a very low frame the same happens with the bottom and top edges. The edges that move should match the diagonal that the cursor shows. The band of such a resize should also stay inside the panel, even for a frame under 4 pixels.

A resize keeps one edge fixed per axis, and each axis picks that edge by itself. AdjustVertically sets fromTop when downY_ is below frame_.Height - 4, and AdjustHorizontally sets fromLeft when downX_ is below frame_.Width - 4. Neither looks at resizeKind_ for this choice. That is sound as long as the near and far handles are apart, because each handle is a square of 4 pixels and a coordinate then belongs to only one of them.

Below 8 pixels the two squares overlap along that axis. In a frame 6 wide the far handles begin at x = 2, while the near ones still cover x = 0 to 3. A press at (3, 1) in a frame 6 wide and 100 high is therefore on the top-left handle, and the kind is DiagonalDown, which the header defines as the top-left and bottom-right corners. The vertical test says top, since 1 is less than 96, but the horizontal test says right, since 3 is not less than 2. The drag then moves the top-right corner, which is the other diagonal.

Take that frame at Left 100 and Top 50, with kBorder at 2, and drag from (3, 1) to (-40, -20). Today the fixed x is 100 + 2 = 102 and the moving x is 60, so the band is 42 wide. The released frame ends at 104, although its right edge was at 106 and should have stayed there. With the left edge chosen, the fixed x is 100 + 6 - 2 = 104, the band is 44 wide, and the right edge remains at 106. The vertical result is the same in both cases: the band runs from 30 to 148.

The missing piece is that a DiagonalDown press has only two valid outcomes, left with top or right with bottom. If either coordinate lies before the far handles, the press cannot be on the bottom-right handle, so it must be on the top-left one. I put this in one helper, GrabbedEdges, which takes the frame, the kind and the starting point and answers for both axes. The two adjust functions then cannot contradict each other.

The other kinds keep the plain comparisons. Vertical and Horizontal use only one axis, so no mismatch can arise there. For DiagonalUp I rely on HitTest preferring the DiagonalDown corners where squares overlap, which still has to be checked against its order of tests. If it holds, a DiagonalUp press is unambiguous in both coordinates. A DiagonalDown press inside both overlaps, such as (3, 3) in a 6 by 6 frame, still takes the bottom-right corner as it does now, which agrees with the cursor.

I considered having HitTest report the exact handle and storing it on Press. That needs a new member in the class or a second copy of the handle geometry, and the header should stay as it is. Deriving the edges from resizeKind_, downX_ and downY_ is enough, because those describe the start of the drag. It also preserves the property that the fixed edge does not change when the mouse crosses it.

Choosing the left edge has a side effect for frames under 4 pixels, where the two insets pass each other. For a frame at Left 0 and Width 1, the fixed x becomes 0 + 1 - 2 = -1, so the band would start outside the panel. The opposite case exists already: with Left 399 and Width 1 in a panel 400 wide, the present fixed x is 401. Span clamps only the moving edge today, so I clamp the fixed one to the same limits. A frame inside the panel and at least 4 pixels long on the axis already has its fixed edge within them, so its result does not change.

A test should restore a narrow frame, press at (3, 1), drag and release, and check that the right edge stays put. It needs a counterpart for a low frame, pressed at (1, 3), where the bottom edge must stay. A bottom-right drag on the same narrow frame should keep its present result, and a 1-pixel frame at each side of the panel should give a band within the panel. For frames of 8 pixels or more in both directions, the edges chosen are the same as now, so the existing drag tests should be unaffected.

@@ -23,6 +23,27 @@
     return x >= handleX - 2 && x < handleX + 2 && y >= handleY - 2 && y < handleY + 2;
 }
 
+// The edges that follow the mouse in a resize: the left one or else the right, the top one or else
+// the bottom.
+struct TGrabbedEdges {
+    bool Left, Top;
+};
+
+// The edges taken by a press at a point where HitTest gave this kind.
+TGrabbedEdges GrabbedEdges(const TCropRect& frame, TResizeKind kind, int x, int y) {
+    // The right handles begin at Width - 4 and the lower ones at Height - 4.
+    const bool left = x < frame.Width - 4;
+    const bool top = y < frame.Height - 4;
+    if (kind == TResizeKind::DiagonalDown) {
+        // In a frame under 8 pixels the near and far handles overlap, and each coordinate alone
+        // could name a corner of the other diagonal. A point before the far handles in either
+        // direction is not on the bottom-right one, so it took the top-left one.
+        const bool topLeft = left || top;
+        return {topLeft, topLeft};
+    }
+    return {left, top};
+}
+
 std::string MarginText(double value) {
     // The cut drops digits without rounding, so "12.375" gives "12.3". Negative margins show as
     // zero.
@@ -33,6 +54,9 @@
 void Span(int fixed, int moving, int limit, int& start, int& length) {
     // The edges may cross: with the fixed edge at 98 and the mouse at 120, the span starts at 98
     // and is 22 long, so the length is never negative.
+    // In a frame under 4 pixels the borders pass each other, so even the fixed edge can lie just
+    // outside the panel.
+    fixed = std::clamp(fixed, 0, limit);
     moving = std::clamp(moving, 0, limit);
     start = std::min(fixed, moving);
     length = std::abs(fixed - moving);
@@ -136,16 +160,15 @@
 }
 
 void TCropFrame::AdjustVertically(int mouseY) {
-    // The lower handles begin at Height - 4, so a press above that took an upper one and the
-    // bottom edge stays fixed. The starting point decides, not the present one, so the fixed edge
-    // does not change when the mouse crosses it.
-    const bool fromTop = downY_ < frame_.Height - 4;
+    // A press on an upper handle leaves the bottom edge fixed. The starting point decides, not the
+    // present one, so the fixed edge does not change when the mouse crosses it.
+    const bool fromTop = GrabbedEdges(frame_, resizeKind_, downX_, downY_).Top;
     const int fixed = fromTop ? frame_.Top + frame_.Height - kBorder : frame_.Top + kBorder;
     Span(fixed, frame_.Top + mouseY, panelHeight_, band_.Top, band_.Height);
 }
 
 void TCropFrame::AdjustHorizontally(int mouseX) {
-    const bool fromLeft = downX_ < frame_.Width - 4;
+    const bool fromLeft = GrabbedEdges(frame_, resizeKind_, downX_, downY_).Left;
     const int fixed = fromLeft ? frame_.Left + frame_.Width - kBorder : frame_.Left + kBorder;
     Span(fixed, frame_.Left + mouseX, panelWidth_, band_.Left, band_.Width);
 }
